In the AVI writing tests, a compressor whose file never reaches its target can pass on the file an earlier compressor left there. Each compressor must be judged on its own output. Replacing an older file of the same name should still be checked.

The compressor loop gives every row the same target, `row.avi`. `WriteClip` writes to that path and `Probe` then opens whatever is there. The writer works through a temporary file and puts the target in place only when the file and its streams are released, and `AVIFileRelease` returns just a count. A failure in that last step therefore probably never reaches the result of `WriteClip`. If it happens, the previous row's file is still at the path, and `Probe` reads it without complaint.

For most rows the codec comparison would probably expose the stale file, but MSVC and CRAM share one codec. Suppose the MSVC row writes a good `row.avi` and the CRAM file is then never put in place. Under the present lines, `Probe` opens the MSVC file and finds the codec that CRAM should give, so the failure can go unnoticed. With a name built from `row.fccHandler`, MSVC writes `row1129730893.avi` and CRAM looks for `row1296126531.avi`. That file is missing, so `ASSERT_TRUE(Probe(path, written))` fails at the right row.

I use the handler because the compressor table has one row per handler code. The encoder name would not do, since two handlers that share a codec probably share the encoder too. Deleting `row.avi` before each write would also remove the stale file, but it adds a step that can itself fail. Separate names do leave all the clips in the folder until the test ends, which is acceptable because they are short and `TempDir` removes everything in it.

The shared name does have one useful side effect: it makes the writer replace an existing file again and again. I don't want to lose that, so it gets a test of its own, which writes an 8-bit clip and then a 24-bit clip to `twice.avi`. Both are uncompressed and 64 by 48, so the depth shows which clip is in the file. If the second write left the old file in place, `written.depth` would be 8 where 24 is expected. The test also compares the frame count with `kFrames` after each write, so pictures left over from the first clip would show up if the reader counted them.

@@ -234,7 +234,10 @@
         // 24 bits where the compressor takes them, otherwise 16. The depth found in the file is
         // compared with the row's output depth, which need not be the input's.
         const WORD bits = (row.inputDepths & vfw::kDepth24) != 0 ? 24 : 16;
-        const std::string path = folder.File("row.avi");
+        // A name of its own for each row: a file that is never put in place is then missing, where
+        // an earlier row's file could pass for it. MSVC and CRAM share a codec, so the comparison
+        // below would not tell their files apart.
+        const std::string path = folder.File("row" + std::to_string(row.fccHandler) + ".avi");
         ASSERT_TRUE(WriteClip(path, row.fccHandler, width, height, bits, 3)) << row.encoder;
         Written written;
         ASSERT_TRUE(Probe(path, written)) << row.encoder;
@@ -244,6 +247,20 @@
         EXPECT_EQ(written.depth, row.outputBitCount) << row.encoder;
         EXPECT_EQ(written.frames, kFrames) << row.encoder;
         EXPECT_EQ(written.audioSamples, kFrames * kAudioPerFrame) << row.encoder;
+    }
+}
+
+TEST(AviWrite, AnOlderFileOfTheSameNameIsReplaced)
+{
+    WriteFolder folder;
+    const std::string path = folder.File("twice.avi");
+    // The clips have the same size and length, so the depth tells which of them the file holds.
+    for (WORD bits : {WORD{8}, WORD{24}}) {
+        ASSERT_TRUE(WriteClip(path, 0, 64, 48, bits)) << bits;
+        Written written;
+        ASSERT_TRUE(Probe(path, written)) << bits;
+        EXPECT_EQ(written.depth, bits);
+        EXPECT_EQ(written.frames, kFrames) << bits;
     }
 }
 
